The Static alignment test looks at where the text begins but not at where it ends. A left-aligned or centred label that also paints stray text further right would therefore still pass. For each alignment, the test should also check that the text ends in a sensible place.

Each entry in `cases` has a style and a range for the leftmost dark column, and the loop compares `left` with `minLeft` and `maxLeft`. Because `left` is a minimum over the rows, dark pixels to the right of the first one never influence the result. The test therefore fixes the start of "Hi" but not its extent, and a control that painted the text a second time, or let it run on, would go unnoticed under `SS_LEFT` and `SS_CENTER`.

I give every case a second range, for the rightmost dark column, and check it beside the first. `LastDark` should already supply that value over the control's 20 rows and 200 columns, so no new scanning loop is needed. I considered comparing the text's width between the alignments instead, but a difference of one column from centring or smoothing could probably break an exact comparison. Ranges tolerate that and match how the start is already judged.

The bounds follow from the existing ones. Right-aligned text must start at column 170 or later in a 200-column control, so "Hi" spans at most 30 columns. Starting no later than column 3, left-aligned text then ends by column 32. Centred text should end just past the middle, so I allow 90 to 120. For `SS_RIGHT` I expect the end between 185 and 199, which leaves room for the blank space after the last letter. These last two ranges rest on the text probably being much narrower than 30 columns.

Suppose an `SS_LEFT` label has its first dark pixel at column 1 and a stray one at column 190. Today `left` is 1, which lies within 0 to 3, so the case passes. With the end checked, `right` is 190, which exceeds 32, and the case fails. A correct label that ends at column 12, say, passes both ways. A blank control already fails because `left` stays at 200, and the -1 that `LastDark` gives for blank rows falls below every lower bound, so it fails the new check too.

@@ -39,9 +39,17 @@
     DWORD style;
     int minLeft;
     int maxLeft;
+    int minRight;
+    int maxRight;
   };
-  // "Hi" is far narrower than the 200-pixel control.
-  const Case cases[] = {{SS_LEFT, 0, 3}, {SS_CENTER, 80, 110}, {SS_RIGHT, 170, 199}};
+  // "Hi" is far narrower than the 200-pixel control. The first range is for the column where the
+  // text begins, the second for the one where it ends. Starting at 170 or later when aligned right,
+  // it spans at most 30 columns, so aligned left it ends by column 3 + 29 = 32.
+  const Case cases[] = {
+      {SS_LEFT, 0, 3, 0, 32},
+      {SS_CENTER, 80, 110, 90, 120},
+      {SS_RIGHT, 170, 199, 185, 199},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     HWND label = Make("Static", "Hi", c.style, 1, {10, 10, 210, 30});
@@ -56,6 +64,10 @@
     }
     EXPECT_GE(left, c.minLeft);
     EXPECT_LE(left, c.maxLeft);
+    // The minimum above cannot see stray text further right; the last dark column does.
+    int right = LastDark(0, 20, 200);
+    EXPECT_GE(right, c.minRight);
+    EXPECT_LE(right, c.maxRight);
     DestroyWindow(label);
     Pump();
   }
